When Calculate ends in a refusal or a run-time error, the answer of an earlier calculation stays in the window. Once the message is dismissed, that old amount and its caption sit beside fields they do not belong to, and they read as the result of the attempt that has just failed. A calculation that yields no answer should leave the answer blank, in the same state as after Clear All, already while the message is open and without an offer to print. Editing a field should still leave the last answer readable until the next Calculate.

The defect is in how `calculate` treats a result that is not an `Answer`. It writes back the fields that the solver rewrote and then chooses among three endings. `showAnswer` sets both `lblAnswer` and `lblResultType`. `showRefusal` and `reportError` only open a message box, so neither label changes when a calculation fails, and whatever the last successful calculation put there survives.

Take a loan with a term of 360 months, a yearly rate of 6, a present value of 100000, a future value of 0 and a blank payment. The answer is a payment of about 599.55, and `lblResultType` gets the caption that came with it. The user now types 700 into the payment field and presses Calculate without blanking another field. The solver should refuse with `OneMustBeBlank`, because no quantity is left to solve for. Under the present code the message appears and goes away, and 599.55 is still displayed under its caption, beside a payment field that says 700. With the change, `lblResultType` reads "Answer:" and `lblAnswer` is empty by the time the message opens.

An arithmetic error goes the same way. Suppose the same answer is displayed, and the user changes the rate to a value so extreme that solving overflows. The result is then a `RunTimeError` with number 6. Today the error text is displayed over the old 599.55, and that amount is what remains after the user presses OK. Afterwards the labels are blank, just as in the refusal case, because both failures pass through the same two statements.

The existing protection against stale answers is `withdrawPrint`, which edits and option clicks call. It hides `cmdPrintToTape`, so an outdated answer cannot be printed, but it leaves the text alone. The simplest idea would be to erase the labels there as well. I decide against it, because a user who has just computed a payment may well want to type that number into a field for the next problem, and the first keystroke would take the number away. The configuration switch calls `withdrawPrint` too, so its behaviour would change along with that of the edits. Only a failed calculation makes the old text misleading, so that is where the text should go.

I also considered erasing the labels at the very start of `calculate`, before the result is known. That would cover the failures, but a successful calculation would then change both captions twice. Labels in this program can be read out by a screen reader whenever their text changes, so the extra change might be announced. Erasing only after the check for an `Answer` leaves the successful path exactly as it is.

Another candidate is to put the erasing into `showRefusal` and `reportError`. That needs the same statements twice, and `reportError` is a poor place for them. It asks whether the print button is visible, which suggests that it also serves errors raised while a valid answer is displayed, probably when printing. Such an error says nothing against the answer, so it must not remove it. Only `calculate` knows that the calculation itself has failed.

The order relative to the message box matters. `showMessage` waits for its answer, and the window stays in view behind the box all that time, so erasing afterwards would leave the old amount visible beside the error text. Moreover, if the owner is closed while the box waits, the calling handler ends there and nothing after the call runs. The labels therefore have to be in their final state before either message function is called.

The print button needs the same care. Changing a field or an option normally hides it before Calculate is pressed, but `calculate` should not depend on how the user got there. An empty answer with a visible print button would be worse than the present state, so I call `withdrawPrint` together with the erasing. This affects `reportError`, which passes `cmdPrintToTape.visible()` to `annuityErrorText`. After a failed calculation that value is now always false, so an arithmetic error carries the advice to try other numbers. That agrees with the documented rule that the advice belongs to the case where no answer is shown, and the comment in `reportError` should say so.

`clearAll` already defines what an empty answer looks like: the caption "Answer:" and an empty text. I want one definition of that state, so the two assignments move into a small function in an unnamed namespace, `eraseAnswer`, which takes the two labels as parameters. A free function is enough, since it needs nothing else from the window and the class declaration can stay as it is. `clearAll` calls it at the point where it made the assignments, in the same order, so its outcome does not change. It does not need to hide the print button itself, because `setText` always raises Change and the fields' Change handler does that.

The fields are not affected by any of this. The solver's rewritten texts are still stored before the result is examined, including for a refusal or an error, and I do not restore what the user had typed. If there was no earlier answer, erasing assigns the blank captions again, which is harmless. If a later calculation succeeds, `showAnswer` sets both labels and reveals the button as before.

Tests should first produce an answer, then fill the blank field with a nonzero amount and calculate again, and expect "Answer:", an empty `lblAnswer` and a hidden print button. The amount has to be nonzero, because a payment of "0" counts as unknown and would be solved for. A second case should do the same with input that raises an arithmetic error. It is worth inspecting the labels from inside the fake desktop's `showMessage`, since only that pins the order. One more case should edit a field after an answer and check that the text stays while the button disappears.

Two comments need to follow the behaviour. The one at the top of the file describes the endings of Calculate and should mention what happens to an earlier answer. The one on `withdrawPrint` gives only the reason for hiding the button. It should also say that the text stays on purpose and how long it stays, so that nobody later adds the erasing there.

@@ -2,9 +2,10 @@
  * Builds the calculator window from its layout, keeps the five fields and the controls it changes,
  * and wires their events. Calculate gathers field texts and option states into a problem and
  * solves it with the current configuration. It writes back any fields the solver rewrote, then
- * shows an answer, a refusal or an error. Edits and option clicks hide the print button, which
- * only a shown answer reveals. showing_ is null until load, so calculating or rotating needs load
- * first.
+ * shows an answer, a refusal or an error. A refusal or an error first erases the answer of an
+ * earlier calculation, which would otherwise pass for the result of the present fields. Edits and
+ * option clicks leave the answer readable but hide the print button, which only a shown answer
+ * reveals. showing_ is null until load, so calculating or rotating needs load first.
  */
 #include "annuity/frm_annuity.h"
 
@@ -14,6 +15,20 @@
 namespace annuity {
 
 using controls::TextBox;
+
+namespace {
+
+/// The caption of the answer while there is none; an answer brings a caption of its own.
+constexpr std::string_view kBlankResultType = "Answer:";
+
+/// Takes the answer off the window: its text goes, and its caption becomes the neutral one. Does
+/// not touch the print button, which must be hidden whenever no answer is shown.
+void eraseAnswer(controls::Control& resultType, controls::Control& answer) {
+  resultType.setCaption(kBlankResultType);
+  answer.setCaption("");
+}
+
+}  // namespace
 
 frmAnnuity::frmAnnuity(controls::Desktop& desktop, Program& program)
     : desktop_(desktop),
@@ -74,6 +89,11 @@
   // it is.
   for (const auto& [quantity, text] : outcome.written) fields_[quantity]->setText(text);
   if (const auto* answer = std::get_if<Answer>(&outcome.result)) return showAnswer(*answer);
+  // The calculation has failed, but the window may still show the answer of an earlier one, which
+  // does not belong to the present fields. It must go before the message box opens: the window
+  // stays in view behind the box, and if the window is closed meanwhile, this handler ends there.
+  withdrawPrint();
+  eraseAnswer(lblResultType, lblAnswer);
   if (const auto* refusal = std::get_if<Refusal>(&outcome.result)) return showRefusal(*refusal);
   // The only remaining alternative of the result is a run-time error.
   reportError(std::get<common::RunTimeError>(outcome.result));
@@ -99,7 +119,8 @@
 
 void frmAnnuity::reportError(const common::RunTimeError& error) {
   // A visible print button means an answer is shown, which suppresses the advice to try other
-  // numbers.
+  // numbers. A failed calculation has hidden the button by now, so its arithmetic errors carry the
+  // advice. The answer is not erased here: an error outside a calculation does not make it wrong.
   desktop_.showMessage({.text = annuityErrorText(error.number(), cmdPrintToTape.visible())});
 }
 
@@ -107,8 +128,8 @@
   for (TextBox* field : fields_.values) field->setText("");
   // A normal loan has no balloon payment.
   if (showing_->kind == common::AnnuityKind::Loan) fields_[Quantity::FutureValue]->setText("0");
-  lblResultType.setCaption("Answer:");
-  lblAnswer.setCaption("");
+  // Assigning the fields has raised Change, which has already hidden the print button.
+  eraseAnswer(lblResultType, lblAnswer);
 }
 
 void frmAnnuity::showHelp() {
@@ -120,7 +141,9 @@
                      .data = kTopic});
 }
 
-// The answer may no longer match the fields.
+// The answer may no longer match the fields, so it cannot be printed. Its text is left alone on
+// purpose: the user may want to read it while typing it into a field for the next problem. The next
+// calculation replaces or erases it.
 void frmAnnuity::withdrawPrint() {
   cmdPrintToTape.setVisible(false);
 }
